When a job names a symbolic link whose target file does not exist yet, the lock lands on the link's own place. A job naming the target directly then takes a different lock, so the two can overlap. Such a link should lock the place it points to, and nothing if the target's folder is missing, as for a plain path.

AddFile sends a path through std::filesystem::weakly_canonical when lstat says that it is a link, or when its last component is no plain name. That works while the target exists. However, weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so the absolute fallback does not run either, and place ends up as the link itself. This contradicts the rule of LockBytes that a file is known by where it is, links followed.

Suppose /w/notes/a.txt links to ../data/a.txt, and /w/data exists but holds no a.txt. Today place becomes /w/notes/a.txt, and FolderOf receives /w/notes. A job that names /w/data/a.txt works with /w/data instead, so the two jobs share no byte, barring a hash collision. If the first job then creates the file through the link, its lock has probably guarded the wrong place. With the links followed first, weakly_canonical receives /w/notes/../data/a.txt and returns /w/data/a.txt, so both jobs meet on the same place.

I read the links one at a time with read_symlink and leave the rest to weakly_canonical, which still resolves the folders and the dot-dot parts. Calling read_symlink only once would miss a link to another dangling link. Joining the target to the link's parent_path handles relative targets, and an absolute target simply replaces the path. A link cycle needs a bound, and I take 40, the number of links Linux follows in one lookup. After that, weakly_canonical still fails on the cycle, and the fallback still starts from the path as given, so a cycle keeps its present place.

A link whose target folder is missing as well now takes no lock, where it used to lock the link's own place. That matches what AddFile promises for any path whose folder does not exist. A test should compare Bytes() for a dangling link with Bytes() for its target, using a relative target, an absolute target and a chain of two links. It should also check that a link into a missing folder gives no bytes, and that a cycle returns.

@@ -23,6 +23,22 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// As many links as Linux follows in one lookup; more than that is taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// Where a link leads in the end, even when nothing is there yet: weakly_canonical alone takes
+// a link without a target for a missing file, and stays at the link's own place.
+std::filesystem::path FollowLinks(std::filesystem::path place) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;  // no link, or nothing there
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   if (struct stat entry{}; name.empty() || name == "." || name == ".." ||
                            (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))) {
     std::error_code error;
-    place = std::filesystem::weakly_canonical(path, error);
+    place = std::filesystem::weakly_canonical(FollowLinks(path), error);
     if (error) place = std::filesystem::absolute(path, error).lexically_normal();
   }
   const std::optional<Folder> folder = FolderOf(place.parent_path());
